The daily summary tests never check when a chat becomes due at a send time other than the default 21:00. The due rule table says so itself, and it can only mark a chat as sent on the day of the check. Elsewhere a chosen time is only read back, so a rule that ignored it would pass unnoticed. Please cover chosen times: before and after the default, across an hour, and around midnight with earlier sends and attempts. Also check that a chosen time decides when a chat is due after a restart, from the sheet, and in the scheduler's posting.

The table in `DueRule` describes when a chat is due, but its own comment admits the limit: no case sets a time, so the default of 21:00 holds. All seven rows therefore test one hour and one minute, and that minute is zero. The time a user picks is the whole point of the schedule, and the table says nothing about it.

The other places that touch a chosen time only read it back. The persistence test expects minute 59 from the store made after the restart, and the sheet test expects the text "07:05" after `setSendTime(7, 5)`. Both show that the value is kept. Neither shows that the value decides anything, so an implementation that stored the time correctly and still compared the clock with 21:00 would satisfy those lines.

The table also has a narrower problem. `sentToday` is a bool, and the loop turns it into `markSent` with the day key of `checkedAt`. A row can say that the chat was sent on the day of the check or not at all. It cannot say that the chat was sent the day before, which is the state a daily schedule is normally in when its time comes round again.

I replace the bool with an optional `sentAt`, and the loop marks the day of that moment. The existing rows carry over directly: `false` becomes an empty optional, and the "sent today" row gets 21:00 on 10 March. Its check is at 23:00 on 10 March, so the day key is still "2026-03-10" and the row asserts what it asserts now. The other six expectations stay as they are.

The chosen time becomes an optional `sendTime` at the end of `Case`, with a default member initializer. Rows that leave it out never call `setSendTime`, so they keep testing the real default instead of a 21:00 written by the test. I considered a plain `QTime` that defaults to 21:00, but the loop would then set the time in every row and the built-in default would lose its coverage. A second table for chosen times is possible too, but it would repeat the loop and its clock handling.

Order matters in the loop. I set the time directly after `setEnabled`, before an attempt or a sent day is marked. Whether changing the time of an already settled chat should affect that day's mark is a separate question, and these rows should not depend on its answer.

The 07:30 rows aim at the way hours and minutes are compared. Take a check at 08:10 with a send time of 07:30: the time has passed, so the chat is due. A rule that asked for the hour to be reached and, independently, the minute to be reached would compare 10 with 30 and say no. The row at 06:45 is the mirror image, since its minute is larger than 30 but its hour is too early. Under the present table every send time has minute zero, so a mistake like this cannot show. The 22:15 row checks 21:00 and expects false, which catches a rule that falls back to the default.

Midnight is the other interesting edge. With a send time of 00:00, a chat sent on 10 March must stay quiet at 23:59 that day and be due at 00:00 on 11 March. The second half is what `sentAt` makes possible. With the present bool, the loop would mark 11 March, the day of the check, and the row would describe a different situation.

The retry delay has to survive the change of day as well. An attempt at 23:50 blocks a check at 00:19, because only 29 minutes have passed, and no longer blocks it at 00:20. `DailySummaryChatConfig` declares the last attempt in milliseconds since the epoch and `DailySummaryStore` the retry delay as 30 minutes, so the date should play no part. The 23:45 row covers the opposite case: at 00:15 the 30 minutes are over, but the new day's 23:45 has not come, so the chat is not due.

For the restart, the schedule already holds 07:59 when `again` is made, so I only need to move the clock. At 07:58 on 11 March `shouldSendNow` must be false, and at 07:59 it must be true. The sheet gets the same pair of checks at 07:04 and 07:05, against the store the sheet writes to. I place them before the slot changes to 1, because `shouldSendNow` without a slot follows the active one.

In the scheduler test, `kGroup` gets 09:30 and `kQuiet` keeps the default. The wall clock goes to 08:00 first, so neither chat is due while the schedules are written, whatever the scheduler does with a schedule change. Nothing is posted at 09:29, and one photo goes to `kGroup` at 09:30. At that moment `kQuiet` must have neither a sent day nor an attempt, which shows that one chat's time does not pull in another. The default time that evening adds no post, and the next day repeats the 09:29 and 09:30 pair. I do not assert how `kQuiet` is settled at 21:00, because that is not what this test is about.

All of this goes through calls that the store, the sheet and the scheduler already offer, so the program itself needs no change. The clock is the test's own in every new check, and the dates are 10 and 11 March 2026 in local time. The one comment that becomes false is the one saying that no case sets a time, and I rewrite it to explain both kinds of row and what an empty `sendTime` means.

@@ -63,20 +63,35 @@
         QDateTime enabledAt;
         QDateTime checkedAt;
         std::optional<QDateTime> attemptAt;
-        bool sentToday;
+        std::optional<QDateTime> sentAt;
         bool due;
+        // Empty leaves the schedule at the store's own default.
+        std::optional<QTime> sendTime = {};
     };
-    // No case sets a time, so the default of 21:00 holds. A chat is due once that time has come,
-    // unless it was sent that day or tried less than 30 minutes ago: after an attempt at 21:00 it
-    // is not due at 21:29 but is at 21:30. Enabling at 22:00 still counts for the same evening.
+    // The first cases set no time, so the default of 21:00 holds. A chat is due once that time has
+    // come, unless it was sent that day or tried less than 30 minutes ago: after an attempt at
+    // 21:00 it is not due at 21:29 but is at 21:30. Enabling at 22:00 still counts for the same
+    // evening.
     const Case cases[] = {
-        {"before the time", at(10, 20), at(10, 20, 59), {}, false, false},
-        {"at the time", at(10, 20), at(10, 21), {}, false, true},
-        {"enabled after the time", at(10, 22), at(10, 22), {}, false, true},
-        {"sent today", at(10, 20), at(10, 23), {}, true, false},
-        {"attempt 29 minutes ago", at(10, 20), at(10, 21, 29), at(10, 21), false, false},
-        {"attempt 30 minutes ago", at(10, 20), at(10, 21, 30), at(10, 21), false, true},
-        {"next morning before the time", at(10, 20), at(11, 8), {}, false, false},
+        {"before the time", at(10, 20), at(10, 20, 59), {}, {}, false},
+        {"at the time", at(10, 20), at(10, 21), {}, {}, true},
+        {"enabled after the time", at(10, 22), at(10, 22), {}, {}, true},
+        {"sent today", at(10, 20), at(10, 23), {}, at(10, 21), false},
+        {"attempt 29 minutes ago", at(10, 20), at(10, 21, 29), at(10, 21), {}, false},
+        {"attempt 30 minutes ago", at(10, 20), at(10, 21, 30), at(10, 21), {}, true},
+        {"next morning before the time", at(10, 20), at(11, 8), {}, {}, false},
+        // A chosen time replaces the default, and its hour and minute count as one time of day.
+        {"07:30, a minute before", at(10, 6), at(10, 7, 29), {}, {}, false, QTime(7, 30)},
+        {"07:30, reached", at(10, 6), at(10, 7, 30), {}, {}, true, QTime(7, 30)},
+        {"07:30, earlier hour, larger minute", at(10, 6), at(10, 6, 45), {}, {}, false, QTime(7, 30)},
+        {"07:30, later hour, smaller minute", at(10, 6), at(10, 8, 10), {}, {}, true, QTime(7, 30)},
+        {"22:15, at the default time", at(10, 20), at(10, 21), {}, {}, false, QTime(22, 15)},
+        // Around midnight a sent day ends with its date, while the 30 minutes run on across it.
+        {"00:00, sent that day", at(10, 0), at(10, 23, 59), {}, at(10, 0), false, QTime(0, 0)},
+        {"00:00, sent the day before", at(10, 0), at(11, 0), {}, at(10, 0), true, QTime(0, 0)},
+        {"00:00, attempt 29 minutes ago", at(10, 20), at(11, 0, 19), at(10, 23, 50), {}, false, QTime(0, 0)},
+        {"00:00, attempt 30 minutes ago", at(10, 20), at(11, 0, 20), at(10, 23, 50), {}, true, QTime(0, 0)},
+        {"23:45, retry after midnight", at(10, 20), at(11, 0, 15), at(10, 23, 45), {}, false, QTime(23, 45)},
     };
     // A fresh Schedules per case keeps an attempt or a sent day from leaking into the next one.
     for (const Case &c : cases) {
@@ -84,14 +99,17 @@
         const auto store = s.make();
         s.now = c.enabledAt;
         store->setEnabled(kGroup, true);
+        // Chosen before anything is marked, as by a user who sets the schedule up once.
+        if (c.sendTime)
+            store->setSendTime(kGroup, c.sendTime->hour(), c.sendTime->minute());
         // markAttempt takes no time of its own, so the clock has to stand at the attempt before
         // the call and move on to the check afterwards.
         if (c.attemptAt) {
             s.now = *c.attemptAt;
             store->markAttempt(0, kGroup);
         }
-        if (c.sentToday)
-            store->markSent(0, kGroup, store->dayKey(c.checkedAt));
+        if (c.sentAt)
+            store->markSent(0, kGroup, store->dayKey(*c.sentAt));
         s.now = c.checkedAt;
         EXPECT_EQ(store->shouldSendNow(kGroup), c.due) << c.name;
     }
@@ -123,6 +141,11 @@
     EXPECT_EQ(again->enabledChatIds(), QList<qint64>{kGroup});
     // The slot given here overrides the current one, which is 0 again by now.
     EXPECT_EQ(again->enabledChatIds(1), QList<qint64>{kQuiet});
+    // The time read back also decides when the chat is due.
+    s.now = at(11, 7, 58);
+    EXPECT_FALSE(again->shouldSendNow(kGroup));
+    s.now = at(11, 7, 59);
+    EXPECT_TRUE(again->shouldSendNow(kGroup));
 
     // A damaged preference loads nothing and throws nothing; a partly odd one keeps the
     // readable entries.
@@ -184,6 +207,11 @@
 
     sheet.setSendTime(7, 5);
     EXPECT_EQ(sheet.timeText(), "07:05");
+    // The time chosen in the sheet is the one the due rule goes by.
+    s.now = at(11, 7, 4);
+    EXPECT_FALSE(store->shouldSendNow(kGroup));
+    s.now = at(11, 7, 5);
+    EXPECT_TRUE(store->shouldSendNow(kGroup));
     // The other account has its own schedule of the chat.
     s.slot = 1;
     // The slot is a plain int that tells nobody when it changes. Leaving the chat and coming back
@@ -331,6 +359,34 @@
     EXPECT_EQ(serviceCalls, 1);
 }
 
+TEST_F(DailySchedulerTest, PostsAtTheTimeChosenForTheChat)
+{
+    // Before either chat's time, so that neither is due while the schedules are made.
+    wall = at(10, 8);
+    store->setEnabled(kGroup, true);
+    store->setSendTime(kGroup, 9, 30);
+    // This one keeps the default of 21:00.
+    store->setEnabled(kQuiet, true);
+    tickAt(at(10, 9, 29));
+    EXPECT_TRUE(photoSends().isEmpty());
+
+    tickAt(at(10, 9, 30));
+    ASSERT_EQ(photoSends().size(), 1);
+    const FakeTdRequest sent = photoSends().first();
+    EXPECT_EQ(sent.request["chat_id"].toInteger(), kGroup);
+    EXPECT_EQ(store->configFor(kGroup).lastSent, std::optional<QString>("2026-03-10"));
+    // The pass leaves the other chat alone, since its own time has not come.
+    EXPECT_FALSE(store->configFor(kQuiet).lastSent.has_value());
+    EXPECT_FALSE(store->configFor(kQuiet).lastAttemptMs.has_value());
+
+    // The default time brings no second post; the chosen one does on the next day.
+    tickAt(at(10, 21));
+    tickAt(at(11, 9, 29));
+    EXPECT_EQ(photoSends().size(), 1);
+    tickAt(at(11, 9, 30));
+    EXPECT_EQ(photoSends().size(), 2);
+}
+
 TEST_F(DailySchedulerTest, APassStaysWithItsAccountWhenTheUserSwitches)
 {
     // Read before the switch, since the photo has to leave through the client that was active when
